The failure text of a generation round is the last plain line of the tool's standard error, and that line often carries terminal colour, cursor or line-erase codes. Today these codes stay in the text, and a final line holding just a colour reset replaces the real message with something that looks blank. A code left in front of an event also makes the event read as a plain line, so a result can be lost. Failure texts should come without these codes, code-only lines should count as empty, and events behind such codes should be read.

The reader shares one file between the tool's JSON events and its standard error, so a plain line is whatever the tool prints for a person at a terminal. `fold` and `long_line` trim white space and then treat an empty line as nothing, but ESC is not white space. A line such as `\x1b[0m` therefore counts as content. It reaches `keep_plain`, which overwrites the previous plain line because only the last one is ever shown.

The colour case is the simplest example. For the line `\x1b[31mout of memory\x1b[0m`, `keep_plain` currently stores all 22 bytes, and the page gets the raw codes around the message. If a separate line `\x1b[0m` follows, the stored text becomes those 4 bytes and the message is gone. With the new handling the first line is stored as `out of memory`, and the second line is empty once its code is skipped, so the message stays.

Events have the same cause with a worse effect. A tool that prints a coloured message with its line break inside the colour leaves the reset at the start of the next line, which may be an event: `\x1b[0m{"type":"done","path":"/a.png"}`. In `fold`, only an object can carry a "type", and this line starts with ESC instead of a brace, so it is taken for a plain line. Once the leading code is skipped, the line starts with the brace and can be parsed as the event it is. `long_line` makes the same first-character test, so an oversized event behind a reset is now skipped like any other oversized event instead of standing as the failure text.

I recognise a sequence by its standard form: ESC, `[`, bytes from 0x20 to 0x3f, and one final byte from 0x40 to 0x7e. That covers colours, cursor moves and line erases without a table of known codes. If the final byte is missing or out of range, `control_length` returns 0 and the bytes stay as read, because guessing where a broken sequence ends could swallow part of the message. The comparisons also reject bytes from 0x80 up, whether `char` is signed or not. Escapes of another shape, such as window titles, stay as they are; they end differently and would need their own rule.

Removing the codes only when the view is produced would be too late, since by then a reset-only line has already replaced the message. The two entry points therefore skip leading codes before their empty test, and `keep_plain` removes the ones further inside. In front of an event I drop only the prefix and never rebuild the line. The remaining view ends where it did before, so a padded line still has its readable bytes after it and can be parsed in place.

The order inside `keep_plain` matters. `PLAIN_CAP` is 4096 bytes, and it should measure text a person can read, so the codes go first and `text::head` cuts afterwards. The result is also trimmed again, because `failed \x1b[0m` would otherwise leave a trailing space that the first trim could not reach behind the code. A line without any ESC goes straight to the cut as it does now, at the cost of one character search, and only a line with an ESC needs a temporary string.

The temporary string is bounded by the line itself, and over-long lines arrive only as a head, so memory stays limited. The comment about keeping the line as read needs a small correction, since that now holds only for what is left after the codes. Making the text valid UTF-8 remains a later step and is not affected.

Tests should pin down the coloured message, the reset-only line after a message, and the `done` event behind a reset, with the last one checking that the result is present and no error is set. I would add an unfinished sequence such as `\x1b[31` at the end of a message, which must be kept, and a message longer than 4096 bytes with codes in it. Each case belongs in both `parse_text` and `parse_file`, because the program expects the two to agree.

@@ -26,6 +26,41 @@
 // The most of a plain line kept for the failure text: the tool's own messages are far shorter,
 // and a runaway line must not become a text the page lays out at length.
 constexpr size_t PLAIN_CAP = 4096;
+
+constexpr char ESC = '\x1b';
+
+// The length of the terminal control sequence `s` starts with (a colour, a cursor move, a line
+// erase): ESC, "[", any parameters and one final byte. 0 when it starts with no complete one.
+size_t control_length(std::string_view s) {
+  if (s.size() < 3 || s[0] != ESC || s[1] != '[') return 0;
+  size_t i = 2;
+  while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x3f) ++i;
+  return i < s.size() && s[i] >= 0x40 && s[i] <= 0x7e ? i + 1 : 0;
+}
+
+// A trimmed line from its first byte that is neither white space nor part of a control sequence;
+// empty when it holds nothing else.
+std::string_view past_controls(std::string_view line) {
+  while (const size_t n = control_length(line)) line = text::trim(line.substr(n));
+  return line;
+}
+
+// The line with every control sequence left out.
+std::string without_controls(std::string_view line) {
+  std::string shown;
+  shown.reserve(line.size());
+  while (!line.empty()) {
+    if (const size_t n = control_length(line)) {
+      line.remove_prefix(n);
+      continue;
+    }
+    // Up to the next ESC; one that starts no sequence is kept like any other byte.
+    const std::string_view run = line.substr(0, line.find(ESC, 1));
+    shown.append(run);
+    line.remove_prefix(run.size());
+  }
+  return shown;
+}
 
 using simdjson::dom::element;
 using simdjson::dom::object;
@@ -212,7 +247,7 @@
 void Condenser::padded_line(std::string_view raw) { fold(raw, true); }
 
 void Condenser::long_line(std::string_view head) {
-  const std::string_view line = text::trim(head);
+  const std::string_view line = past_controls(text::trim(head));
   // An object this long is an event too large to read (no progress or result event is), not the
   // tool's standard error: skipped, so it never stands as the failure text.
   if (line.empty() || line.front() == '{') return;
@@ -220,8 +255,14 @@
 }
 
 void Condenser::keep_plain(std::string_view line) {
+  // Control sequences go before the cut, so the cap counts only text that is shown.
+  std::string shown;
+  if (line.find(ESC) != std::string_view::npos) {
+    shown = without_controls(line);
+    line = text::trim(shown);
+  }
   line = text::head(line, PLAIN_CAP);
-  // Kept as read, into the same buffer line after line; only the last one is ever shown, so it
+  // The rest is kept as read, in one buffer line after line; only the last is ever shown, so it
   // alone is made valid UTF-8, at the end.
   if (last_plain_)
     last_plain_->assign(line);
@@ -231,7 +272,8 @@
 
 void Condenser::fold(std::string_view raw, bool padded) {
   if (raw.ends_with('\r')) raw.remove_suffix(1);
-  const std::string_view line = text::trim(raw);
+  // A colour reset left over from the standard error may stand before an event, or alone.
+  const std::string_view line = past_controls(text::trim(raw));
   if (line.empty()) return;
   // Only an object can carry a "type": anything else, valid JSON or not, is a plain line, and
   // skipping the parse keeps long standard-error output cheap.
